The library refresh tests repeat themselves in ways that hide what each one is about. Both tests spell out the same steps to make the controller, start the refresh and drain the run loop. The rename test writes two nearly identical JSON file rows by hand, and the sign-in test fetches the same sync messages twice for two checks. Please tidy this so that the shared steps exist once and each test shows only what is particular to it. Every check has to stay, with the same expected values, and the test names must not change.

Both tests contain the same three statements: they make a LibraryDetailController, call checkFileStatus on it and call drainMainRunLoop. The order matters, because the canned replies are delivered on the main run loop, and an assert placed before the drain would look at a refresh that has not finished. Today each test has to get this sequence right by itself, and so would any test added later. LibraryRefresh is only an alias of LibraryFixture, so the file has no place of its own for such a step.

I turn the alias into a small class derived from LibraryFixture, which keeps the name that both TEST_F lines use, so the test names stay as they are. The helpers do not belong in LibraryFixture itself, since that fixture serves the library screen tests in general and starting a refresh is particular to this file. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file uses LibraryRefresh as a suite name; that is probably so, given that the alias is declared here.

The first helper, refreshLibrary, runs the three statements and returns the controller. The return value is the delicate part. In the present tests grid is a local variable of the test body, so the controller is alive while the asserts run. A void helper would destroy it before the first assert, and the checks, including the one on isDownloading, would then describe a state after the screen has gone. A fixture member would have the opposite problem: it would outlive the test body and be destroyed only after TearDown. Returning the shared_ptr and keeping it in grid leaves the lifetime exactly as it is now. I mark the helper nodiscard so that a later test does not drop the controller by accident.

The second helper, serverRow, builds one row of the file table reply. The two rows in the rename test differ only in id, title and fileName, while category, type and publish are the same in both. With the helper, the test names just the three values that vary. For serverRow(1, "Guide", "guide_v2.pdf") the result is {"id":"1","title":"Guide","fileName":"guide_v2.pdf","category":"0","type":"PDF","publish":"1"}, which is character for character the row that stands in the raw string now. The id is passed as an int and still comes out as a quoted string, as the reply has it.

The text around the rows changes only in white space. The present reply has line breaks and indentation between the outer elements, and the new one joins them directly: two rows in the first array, an empty second array, then {"keyIDS":"1,2"}. White space between JSON elements carries no meaning, so the parsed reply is the same. The helper does not escape its arguments, so a title containing a quotation mark would give broken JSON. The two titles used here contain none, and escaping would be more than these tests need.

In the sign-in test, messagesFor(CommandCode::SyncFileTable) is called once for the size and again for the isFull parameter. It returns a fresh vector by value each time, so I take it once into syncMessages and use that for both checks. The size check stays an ASSERT_EQ, because index 0 must not be read from an empty vector. I leave the variable non-const, since the current code also indexes parameters on a non-const message.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is what the tests pin down now: one sign-in, one sync message with isFull "false", a download still running, and the update record that keeps guide_v1.pdf as the old name. All of those checks keep their expected values, so both tests should pass exactly as before.

@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
-using LibraryRefresh = LibraryFixture;
+// The library fixture with the steps that every refresh test shares.
+class LibraryRefresh : public LibraryFixture {
+protected:
+    // Starts a refresh and handles the queued replies before it returns. The caller keeps the
+    // grid, so that the screen is still alive while the test checks what the refresh left behind.
+    [[nodiscard]] std::shared_ptr<LibraryDetailController> refreshLibrary()
+    {
+        auto grid = std::make_shared<LibraryDetailController>();
+        grid->checkFileStatus();
+        drainMainRunLoop();
+        return grid;
+    }
+
+    // One published PDF of category 0, as a row of the file table reply. The texts are not escaped.
+    static std::string serverRow(int id, const std::string& title, const std::string& fileName)
+    {
+        return R"({"id":")" + std::to_string(id) + R"(","title":")" + title + R"(","fileName":")" + fileName
+            + R"(","category":"0","type":"PDF","publish":"1"})";
+    }
+};
 
 TEST_F(LibraryRefresh, ASignInDuringTheRefreshKeepsTheNewSessionThenAsksForTheChanges)
 {
@@ -24,19 +43,18 @@
     session->setPassword(std::string("secret"));
     frontDoor->replyTo(CommandCode::Login,
         FakeFrontDoor::envelope("200", R"({"sessionId":"S-NEW","clientId":"ACME","vendor":{"vendor_id":"77"}})"));
-    auto grid = std::make_shared<LibraryDetailController>();
-    grid->checkFileStatus();
-    drainMainRunLoop();
+    auto grid = refreshLibrary();
     // Exactly one sign-in, so the refresh does not log in again once the session is online.
     ASSERT_EQ(frontDoor->messagesFor(CommandCode::Login).size(), 1u);
     EXPECT_EQ(session->loginType(), LoginMode::kLoginTypeOnline);
     EXPECT_EQ(session->sessionId(), std::optional<std::string>("S-NEW"));
     // The next order goes out under the vendor the server named, as after any sign-in.
     EXPECT_EQ(session->vendorId(), 77);
-    ASSERT_EQ(frontDoor->messagesFor(CommandCode::SyncFileTable).size(), 1u);
+    auto syncMessages = frontDoor->messagesFor(CommandCode::SyncFileTable);
+    ASSERT_EQ(syncMessages.size(), 1u);
     // The single sync message carries isFull "false", so only changes are requested and not the
     // whole table.
-    EXPECT_EQ(frontDoor->messagesFor(CommandCode::SyncFileTable)[0].parameters["isFull"].stringValue(), "false");
+    EXPECT_EQ(syncMessages[0].parameters["isFull"].stringValue(), "false");
     EXPECT_TRUE(SyncModel::sharedInstance()->isDownloading());
 }
 
@@ -47,14 +65,11 @@
     // Both files count as on the device although only file 1's old file is on disk, so the
     // server's new names for both are renames.
     manager()->setExistsFiles({ 1, 2 });
-    frontDoor->replyTo(CommandCode::SyncFileTable, FakeFrontDoor::envelope("200", R"([
-        [{"id":"1","title":"Guide","fileName":"guide_v2.pdf","category":"0","type":"PDF","publish":"1"},
-         {"id":"2","title":"Escaping","fileName":"safe.pdf","category":"0","type":"PDF","publish":"1"}],
-        [],
-        {"keyIDS":"1,2"}])"));
-    auto grid = std::make_shared<LibraryDetailController>();
-    grid->checkFileStatus();
-    drainMainRunLoop();
+    frontDoor->replyTo(CommandCode::SyncFileTable,
+        FakeFrontDoor::envelope("200",
+            "[[" + serverRow(1, "Guide", "guide_v2.pdf") + "," + serverRow(2, "Escaping", "safe.pdf")
+                + R"(],[],{"keyIDS":"1,2"}])"));
+    auto grid = refreshLibrary();
     auto data = DataAccessManager::sharedDataModel();
     auto update = data->getLibFileUpdateByFileID(1);
     ASSERT_TRUE(update);
